The animation callback tests compare what the callbacks were given only after the last frame has run. An end callback that came one frame late would leave the same lists and still pass, although a comment in the number animation test says that its last frame adds nothing. Please let the tests state the frame in which a callback ran, and check this for the number animation and for the one with an empty end name. Also cover two animations that end in different frames, the longer one created first, and a single long frame that passes the whole duration.

The page script in the fixture gives every test two lists. The step function appends the user value, the elapsed time and the duration to steps, and the done function appends the user value and the flag to ends. Steps() and Ends() join these lists into one string, which the tests compare once their frames have run. The lists say what each callback was given and in which order calls of the same kind came, but nothing in them says when a call happened.

That matters because timing is part of what these tests claim. In the number animation test, the comment above the last Frame(40) says that this frame, at 160 ms, adds nothing because the animation has already ended. The checks after it cannot confirm that. Suppose the engine held the end callback back and ran it in the 160 ms frame. Ends() would still answer "7:false" and Steps() would be unaffected, so the test would pass while its own comment was wrong.

I want each recorded call to carry the number of the frame it ran in. The obvious way is to put that number into the existing entries, so that an entry would hold both the arguments and the frame. I decide against it, because every non-empty expected string in the file would change, and a failure would no longer show at a glance whether the arguments or the timing is wrong. Two parallel lists, stepframes and endframes, leave steps and ends as they are and let a test ask about timing separately.

Another way is to call Steps() and Ends() after each Frame() and compare the partial lists. This needs no new recording, but it repeats growing strings for each frame, and each test has to do it again. One string such as "1 2 3 4" says the same thing in a single check, and it also shows where a misplaced call landed.

The number has to come from Frame(), since that is the one place in the fixture that moves the clock and ticks the page. Frame() sets the page global frameno before it calls OnTick, so a callback that runs during the tick reads the number of the current frame. The count lives in a fixture member and starts at zero, so the first frame of each test is 1. The script also initialises frameno to 0, so a callback that ran before any frame would show up as 0 instead of leaving no entry for a missing value.

I set the global through Run, which answers an empty string when the code ran and its checks held, and I expect exactly that. If the assignment ever failed, the numbers would silently go stale, and a timing check could then fail for a misleading reason. Run does not touch the fake clock, which moves only when a test advances it, so the extra script call should not shift the elapsed times that the tests compare.

For the number animation, the frames before the last one reach 0, 40, 80 and 120 ms, and the duration is 100. The step entries are 0, 40, 80 and 100, so the expected step frames are "1 2 3 4" and the expected end frame is "4". If the end slipped into the 160 ms frame, the present checks would see the same "7:false", while the end frames would read "5" and the test would fail. That is the difference I am after.

The test with the empty end name runs frames at 0, 40 and 80 ms and expects the steps 0/30 and 30/30. Its step frames are therefore "1 2": the second frame is already past 30 ms, and the third adds nothing. It needs no check of end frames, because it already expects Ends() to be empty.

Two animations on one node deserve a case of their own. I create a rectangle animation of 90 ms first and a colour animation of 50 ms second, then run frames at 0, 40, 80, 120 and 160 ms. The colour animation passes its duration at 80 ms and the rectangle animation at 120 ms, so the ends are "2:false 1:false" in frames "3 4". Creating the longer one first means that the expected order differs from the creation order, so a runner that simply ended everything in creation order would be caught.

The other new case is a long frame. After a first frame at 0 ms, a single frame of 250 ms jumps over the whole 100 ms duration. The steps should be "6:0/100 6:100/100" in frames "1 2", with one end in frame 2, and a further 40 ms frame should add nothing. This pins down that a late frame reports the duration and not 250, and that the end comes in that same frame.

I choose the times so that no frame lands exactly on a duration, because whether an animation ends at equality is not something I can settle from these tests. I also leave unstated whether the last step or the end callback runs first within their shared frame, as the separate lists do not record that order. Both new tests begin with Frame(0), so the elapsed times are the same whether an animation counts from its creation or from its first frame.

@@ -13,19 +13,24 @@
 using librarytest::PageTest;
 
 // Each test loads a page with one 50 by 50 node named box, plus a script that records each
-// callback's arguments in steps and ends. Frames are driven by moving the test clock and ticking
-// the page.
+// callback's arguments in steps and ends, and the number of the frame it ran in in stepframes and
+// endframes. Frames are driven by moving the test clock and ticking the page.
 class AnimationCallbacks : public PageTest {
 protected:
     void SetUp() override {
         WritePage("anim", "<node name='box' rect='0,0,50,50'/>",
                   "steps = {}\n"
                   "ends = {}\n"
+                  "frameno = 0\n"
+                  "stepframes = {}\n"
+                  "endframes = {}\n"
                   "function step(h, user, elapsed, duration)\n"
                   "  steps[#steps + 1] = user .. ':' .. elapsed .. '/' .. duration\n"
+                  "  stepframes[#stepframes + 1] = frameno\n"
                   "end\n"
                   "function done(h, user, flag)\n"
                   "  ends[#ends + 1] = user .. ':' .. tostring(flag)\n"
+                  "  endframes[#endframes + 1] = frameno\n"
                   "end\n"
                   "function list(t) return table.concat(t, ' ') end\n");
         // Navigate must answer 1, and PumpAll lets the navigation finish before Current() is asked
@@ -35,16 +40,22 @@
         page_ = Current();
         ASSERT_NE(page_, nullptr);
     }
-    // One frame of the page tree ms later.
+    // One frame of the page tree ms later. A test's frames are numbered from 1, and the page's
+    // frameno holds the number while the callbacks of the frame run.
     void Frame(int64_t ms) {
+        EXPECT_EQ(Run(page_, "frameno = " + std::to_string(++frames_)), "");
         // The clock moves before OnTick, so Sys_GetTickMs gives the page the later time.
         clock_.advance(ms);
         page_->OnTick(Sys_GetTickMs());
     }
     std::string Steps() { return Eval(page_, "list(steps)"); }
     std::string Ends() { return Eval(page_, "list(ends)"); }
+    // The frame numbers of the entries of Steps() and Ends(), in the same order.
+    std::string StepFrames() { return Eval(page_, "list(stepframes)"); }
+    std::string EndFrames() { return Eval(page_, "list(endframes)"); }
 
     CBaseSprite* page_ = nullptr;
+    int frames_ = 0;
 };
 
 TEST_F(AnimationCallbacks, ANumberAnimationReportsEachStepThenEndsOnce) {
@@ -64,6 +75,8 @@
     Frame(40);
     EXPECT_EQ(Steps(), "7:0/100 7:40/100 7:80/100 7:100/100");
     EXPECT_EQ(Ends(), "7:false");
+    EXPECT_EQ(StepFrames(), "1 2 3 4");
+    EXPECT_EQ(EndFrames(), "4");
 }
 
 TEST_F(AnimationCallbacks, ColourAndRectangleAnimationsCallTheirEnd) {
@@ -81,6 +94,38 @@
     EXPECT_EQ(Steps(), "") << "an empty step name calls nothing";
 }
 
+TEST_F(AnimationCallbacks, EachAnimationEndsInTheFrameThatPassesItsDuration) {
+    ASSERT_EQ(Run(page_,
+                  "local box = FindChildSprite(GetCurScene(), 'box')\n"
+                  "local r = SpriteAct_CreateRect(box, 0, 0, 50, 50, 10, 10, 60, 60, 90)\n"
+                  "local c = SpriteAct_CreateColor(box, 'bgcolor', '#000000', '#FFFFFF', 50)\n"
+                  "expect('rect', SpriteAct_SetCallback(r, 1, 'done', ''), true)\n"
+                  "expect('colour', SpriteAct_SetCallback(c, 2, 'done', ''), true)\n"),
+              "");
+    // The frames reach 0, 40, 80, 120 and 160 ms. The third passes the colour's 50 ms and the
+    // fourth the rectangle's 90 ms, so the one created last ends first.
+    Frame(0);
+    for (int i = 0; i < 4; ++i) Frame(40);
+    EXPECT_EQ(Ends(), "2:false 1:false");
+    EXPECT_EQ(EndFrames(), "3 4");
+}
+
+TEST_F(AnimationCallbacks, OneLongFrameReportsTheDurationAndEnds) {
+    ASSERT_EQ(Run(page_,
+                  "local box = FindChildSprite(GetCurScene(), 'box')\n"
+                  "local a = SpriteAct_CreateNumber(box, 'alpha', 0, 255, 100)\n"
+                  "expect('set', SpriteAct_SetCallback(a, 6, 'done', 'step'), true)\n"),
+              "");
+    // The second frame jumps past the whole duration; the third finds the animation ended.
+    Frame(0);
+    Frame(250);
+    Frame(40);
+    EXPECT_EQ(Steps(), "6:0/100 6:100/100");
+    EXPECT_EQ(StepFrames(), "1 2");
+    EXPECT_EQ(Ends(), "6:false");
+    EXPECT_EQ(EndFrames(), "2");
+}
+
 TEST_F(AnimationCallbacks, AnEmptyEndNameCallsNothing) {
     ASSERT_EQ(Run(page_,
                   "local box = FindChildSprite(GetCurScene(), 'box')\n"
@@ -93,6 +138,7 @@
     Frame(40);
     Frame(40);
     EXPECT_EQ(Steps(), "3:0/30 3:30/30");
+    EXPECT_EQ(StepFrames(), "1 2");
     EXPECT_EQ(Ends(), "");
 }
 
